Each SMPC command is described twice: once in a list of console lines and again in a long switch that does the work. The two must agree by hand. A code that is only listed would be echoed as done while doing nothing, and a code that is only in the switch would be reported as unknown. Give every command that is echoed as accepted a single description holding its line, its VCF change and its effect, and have a doubled code fail the build. Console text, echo and flag results stay as they are. The NMI request, 0x18, should set its flag before raising the NMIs, as the clock changes do.

The handling of a command code is split in two today. `command_lines` maps a code to its console line, and the switch at the end of `command` maps the same code to its VCF change and its effect on the processors. Nothing ties the two together except whoever changes them next, and together they cover sixteen codes.

The split matters because the first list also decides which codes count as known. `command` looks the line up, and when there is none it prints the Unknown line and returns. When there is one, it stores the code at `OREG + 31` and clears the status flag before the switch runs. A code with a line but no case would therefore fall into `default: break` after it has been echoed as accepted. A code with a case but no line would never reach its case at all.

Code 0x06 already shows the strain. It has a case but no entry in `command_lines`, because its line takes the master's PC as an argument, so `command` has to test for it ahead of the unknown check. If I removed that test as a clean-up, sound on would silently become an unknown command. I want 0x06 to be known for the same reason as every other code, namely that it has a row.

No code is wrong at present: the fifteen listed codes and 0x06 all have their case. So this is a restructuring whose value lies in the next change to a command, and the results for a program have to stay as they are. I hold myself to the same console text, the same echo, the same VCF values and the same order of calls on each processor.

The new shape is one table, `command_rows`, with the code, the console line, the VCF bits to set, the bits to clear and an optional function for whatever else the command does. `command` finds the row, prints, echoes, calls `vcf_change` with the two masks and then calls the function if there is one. Most of the switch is really data: nearly every case is a `vcf_change` with constants, and seven of the codes do nothing more than that.

I considered keeping the switch and moving the console lines into its cases. That also gives one description per code, but the print and the echo come before the effect, so every case would have to repeat those steps or call a helper for them. A table keeps the common sequence in one place and leaves only the differences in the rows. The processor work stays in small named functions such as `slave_on` and `sound_off`, because those call sequences are not data.

The table does lose one thing that the switch gives for free: the compiler rejects a duplicate case label, while a linear search would simply take the first of two rows. I restore that with `keys_rise`, a constexpr check that the keys increase strictly from row to row, asserted for `command_rows`. `write_lines` is searched in the same way and is already in rising order, from 0x63 to 0x7F, so it gets the same assertion.

Interrupt-back, code 0x10, stays outside the table. It returns before the echo, its trace prints three input registers, and it changes VSR rather than VCF, so a row would fit it badly. Since `command` handles it before the look-up, a row for 0x10 could never be reached, and a second assertion says so at compile time. Its code is also written as a bare number in `set_smpc_status`, which stores it at `OREG + 31`; both places now use `CODE_INTERRUPT_BACK`.

Take code 0x06 with VCF at 0x00010001, which means master on and sound off. Today the special test prints the PC line when tracing, the echo stores 0x06, and the case sets `VCF_SOUND_ON` and clears `VCF_SOUND_OFF`, which gives 0x00000005. It then resets the 68000, starts its run switch and calls `control_changed`. With the table, the row supplies the same two masks, VCF again becomes 0x00000005, and `sound_on` makes the same three calls in the same order. Code 0x05 has no row, so it still prints "0x05 - Unknown" and leaves the echo and the status flag alone.

The trace needs some care. It is tempting to pass the master's PC to every row's line and let the lines without a conversion ignore it. However, PC is a plain word that the master's own thread writes, and a command may probably come from the slave as well. Reading it for every traced command would spread a cross-thread read that only 0x06 needs. So the line of 0x06 lives in the table like the others, and `command` reads PC only for that code; every other line is printed through "%s".

One order does change. Code 0x18 raises NMI on both processors first and sets `VCF_NMI` afterwards, whereas the clock changes 0x0E and 0x0F change their flag first and then raise NMI. With flags always applied before the function, 0x18 follows the same rule. From VCF 0x00000001 the result is 0x00080001 either way, but another thread can no longer see the NMI request while the flag is still missing. I think that is the better order, and it avoids giving one row a rule of its own.

Code 0x17 has no flag change, so its masks are both 0 and `vcf_change` writes back the value it read. That is still one atomic update, so a bit changed by another thread at the same moment is not lost, and I see no reason to add a test for it. Its function, `memory_set`, works on the global `smpc`, as `vcf_change` already does. It has to name `smpc.mem` explicitly, because outside the class a bare `mem` is the memory bus.

The look-up helper changes with this. `line_of` returns only a string, which is too little for a command, so `row_of` returns a pointer to the matching row for any table whose rows have a `key`. `write1` uses it for the named registers and prints `reg->line`; the byte stored there and the text are unchanged. The comments need to follow as well: `ByteLine` now describes register addresses only, and the comment at the top of the file should say where a command is described.

A test should walk the codes from 0x00 to 0x1F, leaving out 0x10, from a chosen VCF value, and compare VCF, the byte at `OREG + 31`, the status flag and the captured trace line. The unknown codes in that range should leave the first three untouched. For 0x02, 0x03, 0x06 and 0x07 it should also check the run switches, and for 0x0D, 0x0E, 0x0F and 0x18 the bits in ISR1. Doubled rows need no test at run time, since the build refuses them.

@@ -1,8 +1,10 @@
 /*
  * Models the SMPC as a byte register file reached at odd addresses, each stored at half its
- * address. A write to the command register runs command, which changes the shared VCF flag word in
- * one atomic update. It can also start or stop the slave SH-2 and the 68000, or raise reset or
- * NMI. Interrupt-back only records its request in VSR; set_smpc_status later fills the output
+ * address. A write to the command register runs command, which finds the code's row in
+ * command_rows. The row holds the console line, the change of the shared VCF flag word, made in one
+ * atomic update, and what else the command does: start or stop the slave SH-2 or the 68000, raise
+ * reset or NMI, or set the SMPC memory. Interrupt-back has no row: it only
+ * records its request in VSR; set_smpc_status later fills the output
  * registers with status, clock and SMPC memory. init reads the area code, SMPC memory and clock
  * flag from the profile, and free writes them back.
  */
@@ -25,30 +27,28 @@
 // Two decimal digits as nibbles: 59 becomes 0x59; x must be below 100.
 uint8_t bcd(unsigned x) { return static_cast<uint8_t>((x / 10) * 16 + x % 10); }
 
-// A console line by its byte: a command code, a register address.
+// A console line by the address of its register.
 struct ByteLine {
     uint8_t key;
     const char* line;
 };
 
-template <size_t N>
-const char* line_of(const ByteLine (&table)[N], uint32_t key) {
-    for (const ByteLine& l : table)
-        if (l.key == key) return l.line;
+// The row of a table with this key, or nullptr.
+template <class Row, size_t N>
+constexpr const Row* row_of(const Row (&table)[N], uint32_t key) {
+    for (const Row& r : table)
+        if (r.key == key) return &r;
     return nullptr;
 }
 
-// The line of each handled command that takes no argument.
-constexpr ByteLine command_lines[] = {
-    {0x00, "0x00 - Master SH2 ON\n"},      {0x01, "0x01 - Master SH2 OFF\n"},
-    {0x02, "0x02 - Slave SH2 ON\n"},       {0x03, "0x03 - Slave SH2 OFF\n"},
-    {0x07, "0x07 - Sound OFF\n"},          {0x08, "0x08 - CD ON\n"},
-    {0x09, "0x09 - CD OFF\n"},             {0x0D, "0x0d - System Reset\n"},
-    {0x0E, "0x0e - Clock change 25MHz\n"}, {0x0F, "0x0f - Clock change 28MHz\n"},
-    {0x16, "0x16 - date/time set\n"},      {0x17, "0x17 - SMPC memory set\n"},
-    {0x18, "0x18 - NMI request\n"},        {0x19, "0x19 - Hot reset enable\n"},
-    {0x1A, "0x1a - Hot reset disable\n"},
-};
+// Whether the keys rise from row to row. row_of takes the first match, so a key that stood twice
+// would hide its second row.
+template <class Row, size_t N>
+constexpr bool keys_rise(const Row (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i].key <= table[i - 1].key) return false;
+    return true;
+}
 
 // The named registers whose write stores the byte and prints its line with the byte.
 constexpr ByteLine write_lines[] = {
@@ -56,12 +56,88 @@
     {0x7B, "\tSMPC_DDRB < %02X\n"},        {0x7D, "\tSMPC_IOSEL < %02X\n"},
     {0x7F, "\tSMPC_EXLE < %02X\n"},
 };
+static_assert(keys_rise(write_lines), "write_lines: addresses in rising order, each once");
 
 // Sets and clears bits of the system flags in one change of the word.
 void vcf_change(uint32_t set, uint32_t clear) {
     // Clear is applied after set, so a bit named in both ends cleared.
     word::update(smpc.VCF, [=](uint32_t v) { return (v | set) & ~clear; });
 }
+
+// What the commands do beside their flags; command_rows names the function of each.
+
+void slave_on() {
+    sh2b.i_por();  // taken by the slave's own thread before its next instruction
+    sh2b.run_switch.start(SH::TTC_FREE);
+    sh2b.control_changed();  // a stopped slave wakes at once
+}
+
+void slave_off() {
+    sh2b.run_switch.stop();
+    sh2b.control_changed();  // a running slave stops before its next instruction
+}
+
+void sound_on() {
+    m68k.i_rst();  // taken by the 68000's own thread; the run switch is set here
+    m68k.run_switch.start(MC68K::TTC_FREE);
+    m68k.control_changed();  // a running loop takes the new budget at once
+}
+
+void sound_off() {
+    m68k.run_switch.stop();
+    m68k.control_changed();
+}
+
+void master_reset() { sh2a.raise_isr1(isr1::POWER_ON_RESET); }
+
+void master_nmi() { sh2a.raise_isr1(isr1::NMI); }
+
+void both_nmi() {
+    sh2a.raise_isr1(isr1::NMI);
+    sh2b.raise_isr1(isr1::NMI);
+}
+
+// IREG0-3 become the SMPC memory that free writes to the profile.
+void memory_set() {
+    for (int i = 0; i < 4; ++i) smpc.SMEM[i].store(smpc.mem[SMPC::IREG + i].load());
+}
+
+// Interrupt-back, the one command without a row: command handles it before the look-up.
+constexpr uint8_t CODE_INTERRUPT_BACK = 0x10;
+
+// All there is to a command that is echoed as accepted. The flags change before act runs.
+struct CommandRow {
+    uint8_t key;          // the command code
+    const char* line;     // its console line
+    uint32_t set, clear;  // the VCF bits it sets and clears
+    void (*act)();        // what else it does; nullptr for nothing
+};
+
+constexpr CommandRow command_rows[] = {
+    {0x00, "0x00 - Master SH2 ON\n", SMPC::VCF_MASTER_ON, 0, nullptr},
+    // The master keeps running.
+    {0x01, "0x01 - Master SH2 OFF\n", 0, SMPC::VCF_MASTER_ON, nullptr},
+    {0x02, "0x02 - Slave SH2 ON\n", SMPC::VCF_SLAVE_ON, 0, slave_on},
+    {0x03, "0x03 - Slave SH2 OFF\n", 0, SMPC::VCF_SLAVE_ON, slave_off},
+    // The only line with an argument: the master's PC.
+    {0x06, "0x06 - Sound ON PC=%08X\n", SMPC::VCF_SOUND_ON, SMPC::VCF_SOUND_OFF, sound_on},
+    {0x07, "0x07 - Sound OFF\n", SMPC::VCF_SOUND_OFF, SMPC::VCF_SOUND_ON, sound_off},
+    {0x08, "0x08 - CD ON\n", SMPC::VCF_CD_ON, SMPC::VCF_CD_OFF, nullptr},
+    {0x09, "0x09 - CD OFF\n", SMPC::VCF_CD_OFF, SMPC::VCF_CD_ON, nullptr},
+    {0x0D, "0x0d - System Reset\n", SMPC::VCF_SYSTEM_RESET, 0, master_reset},
+    // Both clock changes raise NMI on the master.
+    {0x0E, "0x0e - Clock change 25MHz\n", 0, SMPC::VCF_CLOCK_28MHZ, master_nmi},
+    {0x0F, "0x0f - Clock change 28MHz\n", SMPC::VCF_CLOCK_28MHZ, 0, master_nmi},
+    // The host clock is not changed.
+    {0x16, "0x16 - date/time set\n", SMPC::VCF_CLOCK_SET, 0, nullptr},
+    {0x17, "0x17 - SMPC memory set\n", 0, 0, memory_set},
+    {0x18, "0x18 - NMI request\n", SMPC::VCF_NMI, 0, both_nmi},
+    {0x19, "0x19 - Hot reset enable\n", SMPC::VCF_HOT_RESET, 0, nullptr},
+    {0x1A, "0x1a - Hot reset disable\n", 0, SMPC::VCF_HOT_RESET, nullptr},
+};
+static_assert(keys_rise(command_rows), "command_rows: codes in rising order, each once");
+static_assert(row_of(command_rows, CODE_INTERRUPT_BACK) == nullptr,
+              "command_rows: a row for interrupt-back would never be reached");
 
 }  // namespace
 
@@ -155,11 +231,11 @@
     default:
         break;
     }
-    if (const char* line = line_of(write_lines, a)) {
+    if (const ByteLine* reg = row_of(write_lines, a)) {
         const bool direction = (a >> 1) == DDRA || (a >> 1) == DDRB;  // only bit 0 is kept
         // A direction write of 0xFF stores 1 and so enables the port writes above.
         mem[a >> 1].store(direction ? d & 1 : d);
-        if (trace) con.print(line, d);
+        if (trace) con.print(reg->line, d);
         return;
     }
     mem[a >> 1].store(d);
@@ -171,7 +247,7 @@
     const bool trace = vsr & vsr::DEVICE_TRACE;
     // Interrupt-back fills nothing now. It asks for status when IREG0 is nonzero and for pads when
     // bit 3 of IREG1 is set, so 01,08,xx asks for both.
-    if (code == 0x10) {  // interrupt-back
+    if (code == CODE_INTERRUPT_BACK) {
         uint8_t i0 = mem[IREG + 0].load(), i1 = mem[IREG + 1].load(), i2 = mem[IREG + 2].load();
         if (trace) {
             con.print("0x10 - Intrupt Back ");
@@ -182,75 +258,24 @@
         word::update(VSR, [=](uint32_t v) { return (v & ~IB_REQUEST) | IB_ISSUED | wanted; });
         return;
     }
-    const char* line = line_of(command_lines, code);
-    // 0x06 has no table line and traces the master's PC instead. An unknown code returns before
-    // touching OREG+31 and the status flag.
-    if (code == 0x06) {
-        if (trace) con.print("0x06 - Sound ON PC=%08X\n", static_cast<uint32_t>(word::load(sh2a.PC)));
-    } else if (!line) {
+    const CommandRow* row = row_of(command_rows, code);
+    if (!row) {
+        // An unknown code leaves OREG+31 and the status flag alone.
         if (trace) con.print("0x%02X - Unknown\n", code);
         return;
-    } else if (trace) {
-        con.print("%s", line);
+    }
+    if (trace) {
+        // The master's thread writes PC, so it is read only for the one line that shows it.
+        if (code == 0x06)
+            con.print(row->line, static_cast<uint32_t>(word::load(sh2a.PC)));
+        else
+            con.print("%s", row->line);
     }
     // Each accepted code is echoed at OREG+31 with the status flag cleared.
     mem[OREG + 31].store(code);
     mem[STATUS_FLAG].store(0);
-    switch (code) {
-    case 0x00: vcf_change(VCF_MASTER_ON, 0); break;
-    case 0x01: vcf_change(0, VCF_MASTER_ON); break;  // the master keeps running
-    case 0x02:
-        vcf_change(VCF_SLAVE_ON, 0);
-        sh2b.i_por();  // taken by the slave's own thread before its next instruction
-        sh2b.run_switch.start(SH::TTC_FREE);
-        sh2b.control_changed();  // a stopped slave wakes at once
-        break;
-    case 0x03:
-        vcf_change(0, VCF_SLAVE_ON);
-        sh2b.run_switch.stop();
-        sh2b.control_changed();  // a running slave stops before its next instruction
-        break;
-    case 0x06:
-        vcf_change(VCF_SOUND_ON, VCF_SOUND_OFF);
-        m68k.i_rst();  // taken by the 68000's own thread; the run switch is set here
-        m68k.run_switch.start(MC68K::TTC_FREE);
-        m68k.control_changed();  // a running loop takes the new budget at once
-        break;
-    case 0x07:
-        vcf_change(VCF_SOUND_OFF, VCF_SOUND_ON);
-        m68k.run_switch.stop();
-        m68k.control_changed();
-        break;
-    case 0x08: vcf_change(VCF_CD_ON, VCF_CD_OFF); break;
-    case 0x09: vcf_change(VCF_CD_OFF, VCF_CD_ON); break;
-    case 0x0D:
-        vcf_change(VCF_SYSTEM_RESET, 0);
-        sh2a.raise_isr1(isr1::POWER_ON_RESET);
-        break;
-    case 0x0E:
-        // Both clock changes raise NMI on the master; 0x0E clears the 28 MHz flag and 0x0F sets
-        // it.
-        vcf_change(0, VCF_CLOCK_28MHZ);
-        sh2a.raise_isr1(isr1::NMI);
-        break;
-    case 0x0F:
-        vcf_change(VCF_CLOCK_28MHZ, 0);
-        sh2a.raise_isr1(isr1::NMI);
-        break;
-    case 0x16: vcf_change(VCF_CLOCK_SET, 0); break;  // the host clock is not changed
-    case 0x17:
-        // IREG0-3 become the SMPC memory that free writes to the profile.
-        for (int i = 0; i < 4; ++i) SMEM[i].store(mem[IREG + i].load());
-        break;
-    case 0x18:
-        sh2a.raise_isr1(isr1::NMI);
-        sh2b.raise_isr1(isr1::NMI);
-        vcf_change(VCF_NMI, 0);
-        break;
-    case 0x19: vcf_change(VCF_HOT_RESET, 0); break;
-    case 0x1A: vcf_change(0, VCF_HOT_RESET); break;
-    default: break;
-    }
+    vcf_change(row->set, row->clear);
+    if (row->act) row->act();
 }
 
 void SMPC::set_smpc_status(uint8_t remain) {
@@ -276,6 +301,6 @@
         SMEM[0].load(), SMEM[1].load(), SMEM[2].load(), SMEM[3].load(),
     };
     for (int i = 0; i < 16; ++i) mem[OREG + i].store(out[i]);
-    // 0x10 at OREG+31 is the interrupt-back code, just as command echoes each code there.
-    mem[OREG + 31].store(0x10);
-}
+    // The echo of interrupt-back comes with its report; command echoes the other codes at once.
+    mem[OREG + 31].store(CODE_INTERRUPT_BACK);
+}
